The debug console tests barely cover how a typed line is read. Only `cmd = 5` shows what spaces do in a line with an equals sign, the only boolean value sent is `TRUE`, and splitting, space removal and boolean parsing are never checked apart from the console. Someone could change how `cmd a=b`, `cmd = two words` or `cmd false` is read without a test noticing. Please pin down these rules, both on the reading functions themselves and through the console's calls and log, including that a boolean command ignores `1` and `yes`.

The console reads a line in steps: it drops spaces if there is an equals sign, splits the line into name and value, and then lets the form of the value pick a channel. These steps are plain functions declared in `framework/debug/CommandLine.h`, which the tests already include. The using declarations, however, bring in only `CommandNamesMatch`, `ParseConsoleFloat` and `ParseConsoleInt`. `SplitCommandLine`, `RemoveSpacesAroundEquals` and `ParseConsoleBool` are exercised only indirectly, through whatever lines the console table happens to send.

That table is thin exactly where the rules are surprising. The row `cmd = 5` expects `int:5` and a logged value of '5', which shows that the spaces on either side of the sign go away. The header goes further: every space is removed from a line that contains an equals sign. No row separates these two rules, because for `cmd = 5` they give the same result.

An example makes the gap concrete. Suppose `RemoveSpacesAroundEquals` is changed to trim only the spaces touching the sign. `cmd = 5` still becomes `cmd=5`, so its row passes. But `cmd a=b` then keeps its space, splits at that space and delivers the string `a=b`. Under the documented rule it becomes `cmda=b`, whose name is `cmda`, and the console reports an unknown command. The present rows do not catch that difference. A row expecting no calls and an error naming 'cmda' does.

The documented rule may look odd to a user, but I treat it as the behaviour to pin, not to judge. A test change is the wrong place to decide that `cmd a=b` should mean something else. The comment above the table should therefore state the consequence plainly, so that a later reader does not take the row for a typing mistake and understands why ' cmd=5' works although ' cmd' fails.

The boolean side has a similar gap. The table sends `cmd TRUE` and expects `bool:true`, so a parser that returned true for either word would pass. I want `cmd false` and `cmd = False` beside it, both expecting `bool:false`. The second also combines space removal with boolean parsing, and its logged value keeps the capital letter as typed. The `bool:false` text is an inference from the way the true case is recorded as `bool:true`, but I consider it safe.

I could put everything into the console table and leave the functions alone. That would hide which step is at fault when a row fails, and some behaviour cannot be reached that way. `SplitCommandLine` gives a space precedence over an equals sign, but the console removes the spaces from such a line before it is split. Only a direct call can show that `cmd=a b` splits into the name `cmd=a` and the value `b`. So I want both levels: direct tests for each step, and a few console rows that prove the steps are joined correctly.

For splitting, a small table of line, whether it has a value, name and value fits the style already used for typed lines. It should hold the bare command and the empty line, which have no value, and lines such as `cmd ` and `cmd=`, which have an empty one. That distinction matters because a bare command and an empty string value go to different channels. I compare the value only when the line is expected to have one, since the header does not say what the field holds otherwise.

The separator at the very start also deserves a place in that table. ' cmd' splits into an empty name and the value `cmd`, and `=5` splits into an empty name and the value `5`. In the console, `=5` should therefore give the unknown-command error with an empty name. That is the same result the table's comment already explains for ' cmd', and it shows that an equals sign in first position is treated the same way.

Two consecutive spaces are another edge. Only the first one is the separator, so `cmd  5` has the value ' 5' with its leading space. `ParseConsoleInt` accepts white space around the digits, so the call still carries 5, while the log shows ' 5'. A row for this confirms in one line that the log repeats the value text and that the call carries the parsed number.

For space removal, I want pairs of typed and resulting text. Lines with an equals sign lose all their spaces, so `cmd = two words` becomes `cmd=twowords`. Lines without one must stay untouched, and that half is just as important: if `cmd two words` lost its space, it would no longer carry any value. The function modifies its argument in place, so the test has to work on a copy of the typed text.

In the console, `cmd = two words` should deliver `string:twowords` and log the value 'twowords'. The logged text is thus not exactly what was typed for such a line, and the comment should say so. The history is a different matter: the loop compares the newest history entry with the original line for every row, so the new rows also confirm that the history keeps the typed spaces.

For boolean parsing, three groups are enough: accepted spellings of true, accepted spellings of false, and texts that are refused. The refused group should include `1`, `0`, `yes`, an empty text and near misses such as `truee`. For those I check `has_value()` explicitly, because with an optional boolean it is easy to confuse a refusal with the value false. I keep the white space to plain spaces, the case that the integer parser's tests already use.

The receiver side needs one addition. A boolean record named `flag` is an obvious thing for someone to drive with `flag 1`, and that does not work: 1 is an integer, so the line goes to the int channel. `flag yes` goes to the string channel. Both lines are logged as executed because the name is registered, yet the record receives neither. `flag = FALSE` then delivers `bool:false`, which proves that the record was listening all along. This belongs with the existing check that a float record ignores `cmd 5`.

The remaining changes are small. The tables hold `std::string_view`, so its header must be included, and the opening comment should mention that the reading steps are checked on their own. The remark there about two tests that run receivers without a console stays true, because the direct tests create no receivers. No existing expectation has to change. The tests should pin what a line turns into at each step, not how the functions do it.

@@ -5,10 +5,12 @@
  * receivers on that channel fire. The command names, the history and its cursor are static members
  * of the console class and can outlive a test, so several checks compare with a count taken
  * beforehand. Two tests run receivers without making a console, since registering and dispatching
- * use only that static state.
+ * use only that static state. The steps that read a line (dropping spaces, splitting, parsing the
+ * value) are plain functions and are also checked on their own, apart from any console.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 
 using namespace ConsoleTest;
 using Corvane::DebugConsole::CommandNamesMatch;
+using Corvane::DebugConsole::ParseConsoleBool;
 using Corvane::DebugConsole::ParseConsoleFloat;
 using Corvane::DebugConsole::ParseConsoleInt;
+using Corvane::DebugConsole::RemoveSpacesAroundEquals;
+using Corvane::DebugConsole::SplitCommandLine;
 using Platform::KeyCode;
 
 namespace
@@ -65,10 +70,15 @@
     // equals sign gives an empty string value, which is not the same as the bare command. A
     // leading space ends the name at once, hence the empty name in the error for ' cmd'. CMD fails
     // because the lookup of registered names is case-sensitive and only cmd is registered.
+    // A line with an equals sign anywhere loses every space before it is split. That makes the
+    // leading space of ' cmd=5' harmless, joins 'two words' into one word in the call and in the
+    // log, and turns 'cmd a=b' into a line for the unknown name cmda.
     const Case cases[] = {
         {"cmd 5", {"int:5"}, "command:(int) Executing Command 'cmd' with a value of '5'"},
         {"cmd=5", {"int:5"}, "command:(int) Executing Command 'cmd' with a value of '5'"},
         {"cmd = 5", {"int:5"}, "command:(int) Executing Command 'cmd' with a value of '5'"},
+        {" cmd=5", {"int:5"}, "command:(int) Executing Command 'cmd' with a value of '5'"},
+        {"cmd  5", {"int:5"}, "command:(int) Executing Command 'cmd' with a value of ' 5'"},
         {"cmd -12", {"int:-12"}, "command:(int) Executing Command 'cmd' with a value of '-12'"},
         {"cmd 5.0", {"float:5"}, "command:(float) Executing Command 'cmd' with a value of '5.0'"},
         {"cmd 99999999999",
@@ -78,6 +88,11 @@
          {"float:1000.5"},
          "command:(float) Executing Command 'cmd' with a value of '1,000.5'"},
         {"cmd TRUE", {"bool:true"}, "command:(bool) Executing Command 'cmd' with a value of 'TRUE'"},
+        {"cmd false", {"bool:false"}, "command:(bool) Executing Command 'cmd' with a value of 'false'"},
+        {"cmd = False", {"bool:false"}, "command:(bool) Executing Command 'cmd' with a value of 'False'"},
+        {"cmd = two words",
+         {"string:twowords"},
+         "command:(string) Executing Command 'cmd' with a value of 'twowords'"},
         {"cmd yes", {"string:yes"}, "command:(string) Executing Command 'cmd' with a value of 'yes'"},
         {"cmd two words",
          {"string:two words"},
@@ -89,6 +104,8 @@
         {" cmd", {}, unknown + "''"},
         {"CMD", {}, unknown + "'CMD'"},
         {"nope 3", {}, unknown + "'nope'"},
+        {"cmd a=b", {}, unknown + "'cmda'"},
+        {"=5", {}, unknown + "''"},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +125,97 @@
         const auto& history = Console::s_PreviouslyExecutedCommands;
         EXPECT_EQ(history[history.Size() - 1], c.line);
         EXPECT_EQ(Console::s_CommandIndex, static_cast<std::int32_t>(history.Size()));
+    }
+}
+
+TEST_F(DebugConsoleCommandTest, ALineWithAnEqualsSignLosesEverySpace)
+{
+    struct Case
+    {
+        std::string typed;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"cmd = 5", "cmd=5"},
+        {"cmd=5", "cmd=5"},
+        {"  cmd  =  5  ", "cmd=5"},
+        // Not only the spaces beside the sign go, but those inside the name and the value too.
+        {"cmd = two words", "cmd=twowords"},
+        {"cmd a=b", "cmda=b"},
+        {" = ", "="},
+        // Without the sign a space is the separator, so the line must stay as it is.
+        {"cmd 5", "cmd 5"},
+        {" cmd  two words ", " cmd  two words "},
+        {"cmd", "cmd"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("line '" + c.typed + "'");
+        std::string line = c.typed;
+        RemoveSpacesAroundEquals(line);
+        EXPECT_EQ(line, c.read);
+    }
+}
+
+TEST_F(DebugConsoleCommandTest, ALineSplitsAtItsFirstSpaceOrElseItsFirstEquals)
+{
+    struct Case
+    {
+        std::string_view line;
+        bool hasValue;
+        std::string_view name;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"cmd", false, "cmd", ""},
+        {"", false, "", ""},
+        {"cmd 5", true, "cmd", "5"},
+        {"cmd=5", true, "cmd", "5"},
+        {"cmd two words", true, "cmd", "two words"},
+        {"cmd=a=b", true, "cmd", "a=b"},
+        // The second space already belongs to the value.
+        {"cmd  5", true, "cmd", " 5"},
+        // A separator at the end gives an empty value, one at the start an empty name.
+        {"cmd ", true, "cmd", ""},
+        {"cmd=", true, "cmd", ""},
+        {" cmd", true, "", "cmd"},
+        {"=5", true, "", "5"},
+        // A space is preferred even when an equals sign stands before it. The console never gets
+        // here with both, since it drops the spaces of such a line first.
+        {"cmd a=b", true, "cmd", "a=b"},
+        {"cmd=a b", true, "cmd=a", "b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
+        const auto split = SplitCommandLine(c.line);
+        EXPECT_EQ(split.hasValue, c.hasValue);
+        EXPECT_EQ(split.name, c.name);
+        if (c.hasValue)
+        {
+            EXPECT_EQ(split.value, c.value);
+        }
+    }
+}
+
+TEST_F(DebugConsoleCommandTest, OnlyTheWordsTrueAndFalseParseAsABool)
+{
+    for (const std::string_view text : {"true", "TRUE", "tRuE", " true "})
+    {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_EQ(ParseConsoleBool(text), true);
+    }
+    for (const std::string_view text : {"false", "FALSE", "fAlSe", " false "})
+    {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_EQ(ParseConsoleBool(text), false);
+    }
+    // A refusal is not the same as the value false, so the presence of a result is checked.
+    for (const std::string_view text : {"", " ", "1", "0", "yes", "no", "t", "truee", "tr ue", "true false"})
+    {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        EXPECT_FALSE(ParseConsoleBool(text).has_value());
     }
 }
 
@@ -156,6 +264,18 @@
     Console::CheckCommand("cmd 5.0");
     EXPECT_EQ(floats.calls, std::vector<std::string>{"float:5"});
 
+    // A bool record hears only the words true and false: 1 is an integer and yes is text, so both
+    // lines are logged as executed and neither reaches the record.
+    Delivered flags;
+    MakeReceiver({{"flag", Type::Bool}}, flags, "Flags");
+    Console::CheckCommand("flag 1");
+    EXPECT_EQ(NewLogEntries().back(), "command:(int) Executing Command 'flag' with a value of '1'");
+    Console::CheckCommand("flag yes");
+    EXPECT_EQ(NewLogEntries().back(), "command:(string) Executing Command 'flag' with a value of 'yes'");
+    EXPECT_TRUE(flags.calls.empty());
+    Console::CheckCommand("flag = FALSE");
+    EXPECT_EQ(flags.calls, std::vector<std::string>{"bool:false"});
+
     // One receiver registers CMD and another cmd: the line CMD fires both, in enabling order.
     Delivered upper;
     Delivered lower;
